The index schema test spells out the same exact-match search setup twice: once for key 7 in the hash table and once for "ALPHA" in the name's T-tree. The bounds and inclusion flags bury the two record counts that the test is about. State that setup in one place, so each search shows its key, its index and its expected count. Keep both checks as strict as today.

After the new record is inserted, the test runs two searches, and both are built by hand in the same way. Each one declares a `Collected`, fills a `dbSearchContext` through `searchInto`, sets `firstKey` and `lastKey` to one key, sets both inclusion flags to true, runs the find function and compares `ids.size()`. Only the field, the key and the find call differ. The rule that equal, inclusive bounds make an exact match is explained at the first search only, in a comment that also explains the expected count. The second search reassigns the same `sc` variable, so a reader has to check that nothing from the hash search carries over. Nothing does, because `searchInto` returns a whole new context, but the question need not arise.

I want one local function template, `countEqual`, that takes the database, the field, the key and a callable. It owns the `Collected` and the context, sets the two bounds and the two flags, hands the context to the callable and returns the number of collected ids. The test then only has to say which index it searches and how many records it expects. Because each call has its own context and collector, the two searches share no variable that one of them changes.

The find call is the one step that really differs, so it stays in the test as a small lambda. `hashTableFind` and `ttreeFind` are then called with exactly the arguments they get today, including the `hashTable` and `nameTree` ids that the test holds. Passing the functions themselves would be shorter, but it would tie the helper to their exact signatures. A helper that returns only a prepared context would still leave a collector and a context variable at each search. I could also extend `searchInto`, but it is shared test support that also serves searches with other bounds, so an exact-match helper belongs beside this test.

The key is passed as `const void*`, because one caller gives the address of an `int32_t` and the other gives a string literal. The context stores only that pointer, and both keys stay alive until `countEqual` returns. The collector is local to the helper, which is safe because the search finishes before the count is read.

The results must not move. For key 7, the present code collects the six stored records from i = 7, 57, 107, 157, 207 and 257 plus the inserted one, and expects 7. With `countEqual` the bounds both point at `seven`, both are inclusive, and the expectation is still 7 with the same failure message. For "ALPHA", the 75 stored "Alpha" records and the new "alpha" give 76 before and after. These two equalities already pin down what matters, so no further case is needed. The comment on exact matches moves to the helper, and the arithmetic behind each count stays beside its check.

@@ -45,6 +45,18 @@
 // case.
 dbFieldDescriptor* describeIndexed() {
     return describe(fieldHashed | fieldIndexed, fieldIndexed | fieldCaseInsensitive);
+}
+
+// Hands find a search context for the records whose field equals key, and returns how many records
+// the search collected. The same key as both bounds, both inclusive, makes an exact match.
+template <class Find>
+size_t countEqual(dbDatabase& db, dbFieldDescriptor* field, const void* key, Find find) {
+    Collected matches;
+    dbSearchContext sc = searchInto(matches, db, field);
+    sc.firstKey = sc.lastKey = key;
+    sc.firstKeyInclusion = sc.lastKeyInclusion = true;
+    find(sc);
+    return matches.ids.size();
 }
 
 class IndexSchema : public testing::Test {
@@ -128,21 +140,14 @@
         dbAnyReference ref;
         db.addRecord(table.get(), &ref, &k);
         const int32_t seven = 7;
-        Collected byKey;
-        dbSearchContext sc = searchInto(byKey, db, key);
-        // The same key as both bounds, both inclusive, makes an exact match. Key 7 was stored at i
-        // = 7, 57, 107, 157, 207 and 257, and the insert above makes seven.
-        sc.firstKey = sc.lastKey = &seven;
-        sc.firstKeyInclusion = sc.lastKeyInclusion = true;
-        hashTableFind(db, hashTable, sc);
-        EXPECT_EQ(byKey.ids.size(), 7u) << "six stored records and the new one";
-        Collected byName;
-        sc = searchInto(byName, db, nameField);
+        // Key 7 was stored at i = 7, 57, 107, 157, 207 and 257, and the insert above makes seven.
+        const size_t withKey =
+            countEqual(db, key, &seven, [&](dbSearchContext& sc) { hashTableFind(db, hashTable, sc); });
+        EXPECT_EQ(withKey, 7u) << "six stored records and the new one";
         // The 75 stored "Alpha" and the new "alpha" both match in this tree, giving 76.
-        sc.firstKey = sc.lastKey = "ALPHA";
-        sc.firstKeyInclusion = sc.lastKeyInclusion = true;
-        ttreeFind(db, nameTree, sc);
-        EXPECT_EQ(byName.ids.size(), 76u);
+        const size_t withName =
+            countEqual(db, nameField, "ALPHA", [&](dbSearchContext& sc) { ttreeFind(db, nameTree, sc); });
+        EXPECT_EQ(withName, 76u);
         db.commit();
         db.close();
     }
